A preview lamp can give its colour in "rgb" as an array of three numbers and in no other way. If a lamp carries the common hexadecimal text instead, such as "#ff8000", it is refused as invalid, although the colour is perfectly clear. One such lamp also leaves the document's lamp list empty, so there is nothing to preview.

Please accept "#rrggbb" and the short "#rgb", with digits in either case, as equivalent to the matching array. Any other text in "rgb" should still be refused with today's message, and colours given as arrays should read as they do now.

The need comes from how `readLamp()` treats the "rgb" member. It sets `rgbArray` from whether the value starts with a bracket, resets `channelCount` to 0, and then calls either `readChannels()` or `skipValue()`. A text value therefore goes to `skipValue()`, which steps over it without keeping anything. Nothing looks at the content of the text, so a clear colour and a meaningless word end the same way.

The refusal follows further down, in the condition that tests `!rgbArray || channelCount != 3`. Take the lamp `{"id":"a","x":10,"y":5,"radius":2,"rgb":"#ff8000"}`. Its id, position and radius are all usable, but `rgbArray` is false and `channelCount` is 0, so the lamp gets "灯点坐标、半径或颜色无效。". As `PreviewDocument` describes its lamps, the list is filled only while all of them are valid, so a single lamp of this kind costs the user the whole preview.

I want text colours to join the existing path as early as possible. `readChannels()` already delivers its result through three things: the channel values, a flag per channel that says it was a number, and a count. If a text fills the same three, the code that turns channels into a colour does not need to know which notation was used. So I add `readColourText()` with the same parameters as `readChannels()`, and the "rgb" branch chooses between them by the first byte of the value.

Letting `QColor` interpret the text is the obvious alternative, since the record already stores a `QColor`. I decide against it because its own text parser accepts far more than is wanted here: colour names such as "red", and forms with an alpha part or with more digits per channel. Each of those would silently become part of what a preview document may contain. A small parser for exactly two forms keeps the accepted set easy to state, and "red" stays refused.

The parsing itself is a free function, `channelsFromText()`, next to `isNumberStart()`, because it needs neither the cursor nor the depth counter. It takes the number of digits per channel from the length of the text: seven characters mean two digits, four mean one, and any other length fails. It then requires the leading "#" and reads three channels. In the short form the high and low positions fall on the same character, so the digit is doubled without a separate branch.

With the new lines, "#ff8000" gives the channels 255, 128 and 0, all three flags become true, and the count becomes 3. The condition that refused the lamp now lets it through, exactly as it does for `[255,128,0]`. The short "#f80" gives 255, 136 and 0, the same as "#ff8800". Two hexadecimal digits can only produce whole numbers from 0 to 255, and a double holds those exactly, so a text colour cannot introduce a fractional or out-of-range channel.

A text that is well-formed JSON but no colour has to stay a refused lamp, and must not turn into a failed read. For that reason `readColourText()` returns false only when `readString()` does, and returns true with the count left at 0 when the notation does not match. For "#ff80", which has five characters, the digit width comes out as 0, the count stays 0, and the lamp gets the same message as today. "#gg0000" has the right length but fails at its first digit, with the same result.

A failed conversion can leave some channel values behind, for example 255 from "#ffzz00". This does no harm, because those values matter only when the count is 3. The array path writes each of the first three entries together with its flag, and a later valid text overwrites all three channels. I therefore write straight into the caller's array and need no temporary copy.

Repeated "rgb" members need a moment of care, because there are now two ways to reach a count of 3. The reset to 0 stays in front of the choice, so it applies to each kind of value. If a valid array is followed by the text "red", the count is 0 at the end and the lamp is refused, just as it is now. If "red" is followed by "#00ff00", the last value counts and the lamp is green. I extend the comment at the reset to give this second reason.

Once text is allowed, the name `rgbArray` would be wrong, and the flag turns out to be unnecessary. Whenever it is false at the end, `channelCount` is 0 already, because the reset runs for every "rgb" value and the counter starts at 0 for a missing one. So I drop the flag and let `channelCount != 3` carry the decision alone. Numbers, objects, literals and a missing "rgb" remain refused by that same test, and arrays with too few or too many entries do too.

Reading the text through `readString()` also means that escapes are decoded before the comparison. A colour whose "#" is written as `\u0023` is therefore accepted, which is right, since in JSON both spellings are the same text. The signature of `readPreviewDocument()` and the fields of `PreviewDocument` stay as they are. What a caller notices is that such lamps now arrive in `lamps` with a null `lampError`. I also describe both notations in the comment at the top of the file, as this is where a reader learns what the parser takes.

A test should pin down that "#ff8000", "#FF8000" and `[255,128,0]` give the same `base`, and that "#f80" equals "#ff8800". It should check that "red", "#ff80", "#gg0000" and an empty text each let the read return true with today's message in `lampError`. One case for a repeated "rgb" in each order would guard the reset. An unterminated colour text should still make the read return false, because that is malformed JSON and not a bad colour.

@@ -6,6 +6,9 @@
  * read return false and may leave lamps already gathered, whereas a well-formed but unusable lamp
  * only sets lampError and the read still returns true. Callers therefore have to look at both, and
  * at lampCount for the limit.
+ *
+ * A lamp's "rgb" is either an array of three whole numbers from 0 to 255 or a text in the
+ * "#rrggbb" or "#rgb" notation. Both end up as the same three channels.
  */
 #include "cloud/workspace/PreviewDocumentReader.h"
 
@@ -29,6 +32,39 @@
     // Stray characters such as "}" count as a number too; readNumber() then finds no digits and
     // fails, which is how a missing value is noticed.
     return c != '"' && c != '{' && c != '[' && c != 't' && c != 'f' && c != 'n';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Splits "#rrggbb" or the short "#rgb" into three channels from 0 to 255. False for any other
+// text, in which case some of the channels may have been written already.
+bool channelsFromText(const QString& text, double* channels)
+{
+    // Digits per channel, told by the length; 0 when the length fits neither form.
+    const qsizetype width = text.size() == 7 ? 2 : text.size() == 4 ? 1 : 0;
+    if (width == 0 || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same, so the digit is doubled and
+        // "#f80" means "#ff8800".
+        const int high = hexDigit(text.at(i * width + 1));
+        const int low = hexDigit(text.at(i * width + width));
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    return true;
 }
 
 class Reader {
@@ -323,7 +359,7 @@
         if (++depth_ > kNestingLimit)
             return false;
         PreviewLamp lamp;
-        bool rgbArray = false;
+        // Stays 0 while "rgb" is missing or its value gives no colour.
         int channelCount = 0;
         double channels[3] = {0, 0, 0};
         bool channelNumeric[3] = {false, false, false};
@@ -354,11 +390,16 @@
                     target = 0.0;
                     ok = isNumberStart(*p_) ? readNumber(target) : skipValue();
                 } else if (key == QLatin1String("rgb")) {
-                    rgbArray = *p_ == '[';
                     // Starts over for a repeated "rgb", whose entries would otherwise be added to
-                    // the earlier count.
+                    // the earlier count. A later value that gives no colour also has to undo an
+                    // earlier one that did.
                     channelCount = 0;
-                    ok = rgbArray ? readChannels(channels, channelNumeric, channelCount) : skipValue();
+                    if (*p_ == '[')
+                        ok = readChannels(channels, channelNumeric, channelCount);
+                    else if (*p_ == '"')
+                        ok = readColourText(channels, channelNumeric, channelCount);
+                    else
+                        ok = skipValue();
                 } else {
                     ok = skipValue();
                 }
@@ -377,7 +418,7 @@
         if (doc_.lampError || doc_.lampCount >= lampLimit_)
             return true;
 
-        if (lamp.id.isEmpty() || !rgbArray || channelCount != 3 || !std::isfinite(lamp.x) || !std::isfinite(lamp.y)
+        if (lamp.id.isEmpty() || channelCount != 3 || !std::isfinite(lamp.x) || !std::isfinite(lamp.y)
             || !std::isfinite(lamp.radius) || !(lamp.radius > 0.0)) {
             refuse("灯点坐标、半径或颜色无效。");
             return true;
@@ -410,6 +451,21 @@
         return true;
     }
 
+    // "rgb" given as text. A text that is no colour is still valid JSON, so it only leaves the
+    // count as it was, at 0, and readLamp() refuses the lamp.
+    bool readColourText(double* channels, bool* numeric, int& count)
+    {
+        QString text;
+        if (!readString(text))
+            return false;
+        if (!channelsFromText(text, channels))
+            return true;
+        for (int i = 0; i < 3; ++i)
+            numeric[i] = true;
+        count = 3;
+        return true;
+    }
+
     // The entries of "rgb": the first three kept, the rest counted.
     bool readChannels(double* channels, bool* numeric, int& count)
     {
